The reader can also parse JSON text into an `ADSJSONDocument` through `documentWithString`, but the reader tests never call it. A wrong error chain, a mangled number text or a string left pointing at the caller's buffer would only show up in code that uses documents. Please cover that path. A document should refuse the texts our read helpers try with the same errors, and copy out to the same value, also for the benchmark and damaged inputs. Test the accessors, numbers of different lengths, and documents that outlive their text and reader.

The reader class has two ways in. `objectWithString` and `fragmentWithString` give a `platform::Value`, while `documentWithString` gives an `ADSJSONDocument`, whose strings, keys and containers live in an arena. The tests go through the first way only: `readFails` checks that `v` is empty and returns `chain(e)`, and `read` returns `v.value_or(Value())`. Neither helper ever touches a document.

The private reader steps in the header that give a whole value all fill an `ADSJSONValue`, so the value functions are probably built on the document reader already. That gives the document path some indirect cover, but it stops at whatever `toValue` needs. The accessors `find`, `members`, `items` and `numberText`, and the promise that a document owns its memory, are not pinned by any test. Neither is the promise that both entry points refuse a text in the same way.

The most economical place to start is the two helpers. Many tests already state a text and its expected outcome through them, so a second read inside each helper extends those cases to documents without repeating any list of inputs. The alternative is a separate set of document tests with copied inputs, but that would drift as soon as somebody adds a case to one set and not the other.

In `readFails` the `fragment` flag maps directly onto the `allowScalar` parameter of `documentWithString`, so the rule for top-level scalars is exercised as well. I collect the value reader's chain into `links`, read the text again with a separate `documentError`, and compare the two complete chains. Comparing only the outer code would miss a lost cause. The helper still returns `links`, so what its callers compare against does not change.

Take `readFails("[1,]")` as an example. Under the present lines, `objectWithString` refuses the text and the helper returns that one chain. Under the new lines the helper returns the same chain, but it also calls `documentWithString("[1,]", false, &documentError)`. It then reports a failure if that call succeeds, or if its codes or messages differ anywhere in the chain.

In `read`, the document is read with `allowScalar` set to true, which matches `fragmentWithString`. The comparison is guarded by `v && document`, because an `EXPECT_TRUE` does not stop the function and dereferencing an empty optional would hide the real failure behind undefined behaviour. Dictionary equality ignores order, so this comparison says nothing about member order, and a dedicated test has to check that.

Numbers deserve their own test, because a document value stores them in an unusual way. Texts of up to `kInlineNumberLength` characters, which is 28, are packed four bits to a character inside the value, and longer ones go to the arena. The first sixteen characters sit in one word and the next twelve in another. The `platform::Value` copy has its own inline limit of 31 characters. An error at any of these boundaries would change digits without reporting anything.

I therefore run through every length from 7 to 40 instead of picking a few. The shortest text with the first tail is `-2.5E+7`, which is seven characters. At length 28 the text is a minus sign, 22 digits and the five-character tail, and it still fits inside the value; at length 29 there is one more digit and the text goes to the arena. Because the tail moves along with the length, the point, the exponent letter and its sign also cross the sixteen-character boundary. The two tails cover both `E` and `e`, and both `+` and `-`, which have special codes in the packed form.

Each number sits in an array and is followed by `,9`. The x86 version of `inlineNumber` loads 32 bytes and has to ignore whatever follows the number, so the bytes after the number should not be blank. I check `numberText()` and also the overload that takes a buffer, since these are separate functions, and then `decimalText()` on the copied value. A `static_assert` ties the upper length to both inline limits, so raising either limit to 40 or more fails to compile instead of quietly making the test weaker.

The accessor test uses one small object with a repeated key `n`. The reader should fold the second `n` into the first member, so the object has three members, `n` comes first, and its value is the string `last`. I check this through `members()` as well as by looking keys up with `find`, including a key that is absent. The string `a\u0000b` shows that the length, and not a zero byte, ends a string. I also check the neutral answers that the header documents: a string has size 0, and an array answers an empty `string()`.

The ownership test is the one that could catch a view into the caller's buffer. It reads an object from a local `text`, overwrites that buffer with `x` characters, and uses the same reader for one failing and one successful read. Then it lets both the text and the reader go out of scope. After that the document is moved and the moved-from optional is reset, which also checks that moving the arena keeps the pointers in the root value valid. A forty-digit number is included because a number of that length has to be copied into the arena, whereas a short one would be stored in the value and prove nothing about ownership.

In the benchmark test I add one document read per file and compare its copy with `first`. These are large real inputs, so they should exercise arena growth far better than the small texts do. The comparison uses `EXPECT_TRUE` with `==`, as the existing mode comparison does, because `EXPECT_EQ` would print two huge values on failure.

The damaged-text loop is the widest check of agreement. For `i` equal to 0 the text is the empty prefix. At present the loop counts an error and checks the domain and the code range of `e`; with the new lines it first asserts that the document read is empty too, and that both chains are equal. When a damaged text happens to be accepted, the document's copy must equal `*v`. I use `ASSERT_EQ` on the two `has_value()` results, since going on after a disagreement would dereference an empty optional. The random generator is not touched by the extra read, so the sequence of damaged texts stays the same.

I leave out the refusal of texts of 4 GiB or more, because a test for it would need an allocation of that size. No reader code has to change for any of this, and the existing expectations keep their present form. The comment at the top of the file needs a sentence on the second read, since someone debugging a failure in `read` or `readFails` should know that it can come from either path.

@@ -5,7 +5,8 @@
  * indentation, and writeFails returns the writer's error chain. The tests pin each error code and
  * message that bad input gives, the depth limits, duplicate keys, exact decimals and escaping.
  * They also check round trips through write and read for benchmark files and for randomly damaged
- * text.
+ * text. readFails and read also give their text to documentWithString and expect the same outcome
+ * there. The Document tests look at what a document and its values answer.
  */
 #include "json/ADS_KVJSON.h"
 
@@ -55,7 +56,12 @@
     // takes only an array or object and answers a bare scalar with code 4.
     auto v = fragment ? json.fragmentWithString(text, &e) : json.objectWithString(text, &e);
     EXPECT_FALSE(v) << "read " << text;
-    return chain(e);
+    const std::vector<Link> links = chain(e);
+    // Reading into a document must refuse the same text with the same chain.
+    Error documentError;
+    EXPECT_FALSE(json.documentWithString(text, fragment, &documentError)) << "document " << text;
+    EXPECT_EQ(chain(documentError), links) << "document " << text;
+    return links;
 }
 
 Value read(std::string_view text)
@@ -65,6 +71,12 @@
     // Reads as a fragment so that scalars such as "42" or "null" come back as values.
     auto v = json.fragmentWithString(text, &e);
     EXPECT_TRUE(v) << text << " -> " << e.code << " " << e.message;
+    // A document of the same text must copy out to the same value.
+    const auto document = json.documentWithString(text, true, &e);
+    EXPECT_TRUE(document) << "document " << text << " -> " << e.code << " " << e.message;
+    if (v && document) {
+        EXPECT_EQ(document->toValue(), *v) << "document " << text;
+    }
     // On failure an empty Value is returned, so the caller's comparison still runs after the
     // expectation above has reported the error.
     return v.value_or(Value());
@@ -415,6 +427,83 @@
     EXPECT_EQ(*v, Value(Array { Value(Decimal { "4" }) }));
 }
 
+TEST(ADS_KVJSON, DocumentNumbersKeepTheirDigits)
+{
+    ADS_KVJSON json;
+    // The lengths run past what a document value and a platform value each hold in themselves. The
+    // tails bring in the point, both exponent letters and both exponent signs.
+    static_assert(ADSJSONValue::kInlineNumberLength < 40 && Value::kInlineDecimalLength < 40);
+    for (size_t length = 7; length <= 40; ++length) {
+        for (const char* tail : { ".5E+7", ".5e-7" }) {
+            std::string text = "-";
+            while (text.size() < length - 5)
+                text.push_back(char('1' + text.size() % 9));
+            text += tail;
+            SCOPED_TRACE(text);
+            const auto document = json.documentWithString("[" + text + ",9]");
+            ASSERT_TRUE(document);
+            const auto items = document->root().items();
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_TRUE(items[0].isNumber());
+            EXPECT_EQ(items[0].numberText(), text);
+            ADSJSONValue::NumberBuffer buffer;
+            EXPECT_EQ(items[0].numberText(buffer), text);
+            const Value copy = document->toValue();
+            EXPECT_EQ(copy.asArray().at(0).decimalText(), text);
+        }
+    }
+}
+
+TEST(ADS_KVJSON, DocumentValues)
+{
+    ADS_KVJSON json;
+    const auto document = json.documentWithString(R"({"n":1,"s":"a\u0000b","l":[true,null],"n":"last"})");
+    ASSERT_TRUE(document);
+    const ADSJSONValue& root = document->root();
+    ASSERT_TRUE(root.isObject());
+    // The repeated "n" keeps its first place and takes the later value.
+    ASSERT_EQ(root.members().size(), 3u);
+    EXPECT_EQ(root.members()[0].key(), "n");
+    EXPECT_EQ(root.members()[0].value().string(), "last");
+    EXPECT_EQ(root.find("absent"), nullptr);
+
+    const ADSJSONValue* text = root.find("s");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->string(), std::string_view("a\0b", 3));
+    EXPECT_EQ(text->size(), 0u) << "only containers have a size";
+    const ADSJSONValue* list = root.find("l");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->string(), "") << "an array is no string";
+    ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_TRUE(list->items()[0].boolValue());
+    EXPECT_TRUE(list->items()[1].isNull());
+}
+
+TEST(ADS_KVJSON, DocumentOutlivesTextAndReader)
+{
+    // Too long to be held in the value, so the document must have copied it.
+    const std::string number(40, '7');
+    std::optional<ADSJSONDocument> first;
+    {
+        ADS_KVJSON json;
+        std::string text = "{\"key\":[\"kept by the document\"," + number + "]}";
+        first = json.documentWithString(text);
+        ASSERT_TRUE(first);
+        // Overwrites the text, then uses the reader again, once to fail and once to succeed.
+        text.assign(text.size(), 'x');
+        EXPECT_FALSE(json.documentWithString(text));
+        EXPECT_TRUE(json.documentWithString("[2]"));
+    }
+    // Moving the document must keep its values in place.
+    const ADSJSONDocument document = std::move(*first);
+    first.reset();
+    const ADSJSONValue* list = document.root().find("key");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(list->items()[0].string(), "kept by the document");
+    EXPECT_EQ(list->items()[1].numberText(), number);
+}
+
 TEST(ADS_KVJSON, WriterScalarsAndTopLevelRule)
 {
     EXPECT_EQ(write(Value(true)), "true");
@@ -556,6 +645,9 @@
         Error e;
         const auto first = json.objectWithString(*text, &e);
         ASSERT_TRUE(first) << e.code << " " << e.message;
+        const auto document = json.documentWithString(*text, false, &e);
+        ASSERT_TRUE(document) << e.code << " " << e.message;
+        EXPECT_TRUE(document->toValue() == *first) << "document";
         // Mode 0 is plain, mode 1 is sorted, and mode 2 is sorted and indented.
         for (int mode = 0; mode < 3; ++mode) {
             json.setSortKeys(mode >= 1);
@@ -595,6 +687,15 @@
         }
         Error e;
         const auto v = json.fragmentWithString(text, &e);
+        // Reading into a document must come to the same value or the same errors.
+        Error documentError;
+        const auto document = json.documentWithString(text, true, &documentError);
+        ASSERT_EQ(document.has_value(), v.has_value()) << text;
+        if (v) {
+            EXPECT_TRUE(document->toValue() == *v) << text;
+        } else {
+            EXPECT_EQ(chain(documentError), chain(e)) << text;
+        }
         // A refusal must be in the JSON domain with a code from 1 to 12.
         if (!v) {
             ++errors;
